CELL with the "prefix" info type returns empty text for a cell whose text comes from a formula, as if the cell held no text. A cell like that should report the label prefix of its horizontal alignment, as a typed-in text does, so that sheets testing alignment can rely on it. Formulas with non-text results, and a formula asking about its own cell, should keep getting empty text.

The CellInfoPrefix case reads the cell through GetCellValueOnSheet, which returns the stored value and the format index without calculating anything. It then returns empty text unless the Kind of that value is StringValue. A stored formula has its own kind, TCellValueKind::Formula, whatever its result is, so a formula that produces text is treated like a number or an empty cell. The format index is already filled in at that point, so only the test for text is too narrow.

Take B2 holding ="abc" with centred alignment. Today v.Kind is Formula, the comparison with StringValue fails, and CELL("prefix", B2) gives empty text. With the wider test, the result "abc" counts as text and the case goes on to LabelPrefix with the centre code, which should give "^". If B2 holds =1+1 instead, the result is a number, so the answer is empty text both before and after. A typed-in text still passes on its stored kind alone, and no calculation is started for it.

The stored value also carries a FormulaResult, and checking that would be the shortest fix. I prefer GetCellValueForCalc, because it calculates a formula that has not been calculated yet, whereas the cached result may be stale or missing during a recalculation. The prefix would then depend on the order in which cells happen to be calculated. I keep GetCellValueOnSheet as the first read, since it supplies the format index and lets me request a calculation only for formulas.

Requesting a calculation has a cost: the prefix now depends on the result of the referenced formula, so two formulas that ask about each other this way become a circular reference. The direct case, a formula in A1 calling CELL("prefix", A1), gets empty text today and must not turn into a circle. I therefore detect the formula's own cell and answer that it holds no text. TWorkbookInfo counts Row and Col from 0 and the address counts from 1, so the comparison adds 1 as well as RowOffset and ColOffset. For A1 with zero offsets, this gives row 1 and column 1. The workbook and the sheet have to match too, otherwise A1 on another sheet would be mistaken for the formula's own cell. Anything else evaluated with that cell as its context, probably a conditional format rule, also keeps today's empty text for a formula there.

Tests should pin down a text formula with centred, right and general alignment, a formula that gives a number, one that gives an error, and a text formula that has not been calculated when CELL asks for it. They should also cover a formula asking about its own cell, which must return empty text, and the same row and column on another sheet, which must return the prefix. A typed-in text and an empty cell belong there as well, to confirm that their answers do not move.

@@ -118,7 +118,7 @@
       case CellInfoPrefix: {
         int32_t format = 0;
         const TCellValue v = book.GetCellValueOnSheet(cell.Sheet, cell.Row, cell.Col, format);
-        if (v.Kind != TCellValueKind::StringValue) return Text(UString());
+        if (!HoldsText(v, book, cell, info, flags, state)) return Text(UString());
         return Text(LabelPrefix(book.GetFormatHAlignment(format)));
       }
       case CellInfoProtect: {
@@ -136,6 +136,29 @@
       }
       default: return Error(ErrValue);
     }
+  }
+
+  // Whether a cell holds text, given its stored value: a typed-in text, or a formula whose result
+  // is text.
+  static bool HoldsText(const TCellValue& stored, IFormulaWorkbook& book, const TAddress& cell,
+                        const TWorkbookInfo& info, TCalcFlags flags, TCalcState& state) {
+    if (stored.Kind != TCellValueKind::Formula) return stored.Kind == TCellValueKind::StringValue;
+    // A formula that asks about its own cell has no result yet, and calculating it here would make
+    // it circular; it counts as holding no text.
+    if (IsOwnCell(book, cell, info)) return false;
+    // The stored result may be out of date, so the cell is read for calculation.
+    const TFormulaValue result =
+        book.GetCellValueForCalc(cell.Sheet, cell.Row, cell.Col, flags, state, -1).ToFormulaValue();
+    return result.IsString();
+  }
+
+  // Whether the cell is the one that the formula is evaluated for.
+  static bool IsOwnCell(const IFormulaWorkbook& book, const TAddress& cell, const TWorkbookInfo& info) {
+    if (info.Xls() != &book || cell.Sheet != info.SheetIndex) return false;
+    // info counts rows and columns from 0, the address from 1.
+    const int32_t ownRow = info.Row + info.RowOffset + 1;
+    const int32_t ownCol = info.Col + info.ColOffset + 1;
+    return cell.Row == ownRow && cell.Col == ownCol;
   }
 
   // The cell's absolute address, with its sheet (and file) when they are
